Terminal keys that arrive as longer escape sequences are misread. Ctrl+Right, the Linux console's function keys or a late cursor position reply can end in a letter that is then taken as a button's letter, so a question may be answered by a key that should at most move the focus. An arrow key whose bytes arrive in two reads counts as Escape. Arrows should move the focus with or without modifiers, and other sequences introduced by ESC [ or ESC O should do nothing, however reads split them. Escape alone must still answer, at most a barely noticeable moment later. An unfinished sequence should no longer count as Escape, and a control key arriving inside one should act as itself.

HandleInput looks at one buffer of bytes at a time and knows only one shape of escape sequence: ESC, then '[' or 'O', then exactly one more byte. It calls that third byte final, skips it and carries on with the next byte as an ordinary key. That is right for a plain arrow, which is ESC [ C or ESC [ D, but many keys send more than three bytes.

Ctrl+Right is commonly ESC [ 1 ; 5 C. With the present lines, final is '1', which matches none of 'C', 'D' and 'Z', and i moves past it. The bytes ';' and '5' match no branch. Then 'C' passes std::isalpha, and if the window owns the button row, ChooseByLetter gets it. That function probably picks the button whose label starts with the letter, so on a question with a Cancel button, Ctrl+Right would cancel instead of moving the focus.

The same happens elsewhere. The Linux console sends F1 as ESC [ [ A, so final is the second '[' and the 'A' is left over as a letter. A cursor position reply that some earlier program asked for, such as ESC [ 12;40R, leaves 'R' over. Each of these is a letter nobody typed, and a letter is the strongest input there is here, because it answers the window.

The second weakness is the dependence on one read. The test i + 2 < length demands that the whole sequence is already in the buffer. TerminalProcessInput reads at most 64 bytes, and a remote connection may deliver ESC separately from the rest. If the first read holds only ESC, length is 1, the test fails and VK_ESCAPE is posted. The next read then holds "[C": the bracket is ignored and 'C' goes to ChooseByLetter. One press of Right becomes Escape plus a letter.

I could make the existing loop scan forward to the real final byte. That would repair Ctrl+Right when it arrives whole, but a sequence cut by the end of the buffer would still be misread, and that is the case where the present code posts Escape. So the decoder has to remember where it stands between bytes and between calls. A small set of stages in TerminalState does that: plain, after ESC, inside a sequence, and after ESC [ [ for the console's function keys.

HandleKeyByte then takes one byte and the current stage. Inside a sequence, bytes from 0x20 to 0x3F are parameters and are passed over, and a byte from 0x40 to 0x7E ends it. HandleSequenceEnd maps 'C' to VK_RIGHT and both 'D' and 'Z' to VK_LEFT, as the present lines do, and does nothing for any other final byte. The parameters are not interpreted, because a modifier on an arrow has no separate meaning for a row of buttons.

With these rules ESC [ 1 ; 5 C posts a single VK_RIGHT, down and up through PostKey, and ChooseByLetter is never reached. ESC [ [ A enters the console stage at the second bracket, drops the 'A' there and posts nothing. ESC [ 12;40R ends at 'R' and posts nothing either. A plain ESC [ C still gives VK_RIGHT.

The difficult byte is ESC by itself, because it is both a key and the start of every sequence. Only time tells the two apart. I cannot leave the stage pending and return, since Messages.cpp drives TerminalProcessInput from its own loop, and that loop probably sleeps until the descriptor has input. An Escape press with nothing after it would then never reach the window. The wait therefore belongs inside TerminalProcessInput: when the bytes end in ESC, it polls for up to 50 ms, reads once more if something comes, and otherwise posts VK_ESCAPE.

I make that wait at most once per call rather than looping while the stage stays at ESC. A held Escape key can repeat faster than every 50 ms, and a loop would then keep the message loop from running until the key is released. With a single wait, the call returns after one extra read at most, and FinishEscape turns whatever ESC is still open into the key. The cost is that Escape on its own can reach the window up to 50 ms later than it does now.

An unfinished sequence after ESC [ is different, because its beginning is not ambiguous. I keep that stage across calls without any time limit. If ESC [ 1 ; arrives now and 5C arrives much later, giving up in between would bring back the leftover letter. The price is that Alt+[, which sends ESC [ and nothing else, no longer counts as Escape and takes the next printable key as part of its sequence. Losing one key press is much milder than answering a question by accident, and the user can simply press the key again.

A control byte inside a sequence must not be lost that way. Enter or Tab after ESC [ is outside the ranges a sequence may hold, so the decoder gives the sequence up and handles the byte as its own key. A new ESC likewise starts over. Today the third byte is swallowed whatever it is, so ESC [ followed by a carriage return in one buffer posts nothing, while it now posts VK_RETURN.

ESC followed by anything other than '[' or 'O' keeps its meaning: Escape is posted, and the byte is then handled by itself. A second ESC posts the first one and becomes the pending one. Someone pressing Escape and then a letter therefore gets the same keys as today, in the same order.

The remembered stage needs one reset. EnterRawMode sets it back to plain when it actually switches the terminal, so a sequence left half read for a window long gone cannot swallow the first key of a later one. When raw mode is already active the function returns early, and the stage survives a change of key window, which is right, because the rest of that sequence is still on its way. An end of input that shows up during the extra wait ends the wait, and a later call probably meets it again and takes the existing length == 0 branch, whose code does not change.

A test would best use a pseudo-terminal as stdin. It should write ESC [ 1 ; 5 C in front of a question and expect the focus one step to the right and no answer. It should also write ESC and [C separately, with a gap well below 50 ms, and expect the same. Splitting later in the sequence with a long gap should make no difference. ESC [ [ A should leave the window as it is, a lone ESC should still close it as Escape does, and ESC [ followed by Enter should press the focused button.

@@ -18,6 +18,11 @@
 // redrawn when the percentage moves, and for a new note at most every 50 ms; a line written to
 // standard error meanwhile clears it and it is drawn again below that line. It shows nothing when
 // stderr is not a terminal. Terminal keys go to the window shown last that takes them.
+//
+// Keys are decoded byte by byte, so a sequence may be split over several reads. Left and right
+// arrows move the focus with or without modifiers, Shift+Tab moves it back, and any other sequence
+// that ESC [ or ESC O introduces is passed over whole, so that none of its letters is taken for a
+// button's. An ESC that nothing follows within a moment is the Escape key.
 #include "platform/Console.h"
 #include "platform/posix/WindowSystem.h"
 #include "platform/posix/PosixInternal.h"
@@ -38,6 +43,16 @@
 namespace {
 
 const int kBarCells = 30;
+// How long an ESC at the end of what was read waits for the rest of a sequence, in milliseconds.
+const int kEscapeWait = 50;
+
+// What the bytes read so far make of the next byte from the terminal.
+enum TKeyStage {
+  KeyStagePlain,     // it starts a key
+  KeyStageEscape,    // it follows ESC: the Escape key itself, or the start of a sequence
+  KeyStageSequence,  // it is inside a sequence that ESC [ or ESC O introduced
+  KeyStageConsole    // it follows ESC [ [ and ends a function key of the Linux console
+};
 
 struct TerminalState {
   bool probed = false;
@@ -53,6 +68,7 @@
   HWND rowWindow = nullptr;    // message window whose button row is the last line on screen
   std::vector<std::string> buttons;  // of rowWindow
   int focused = 0;
+  TKeyStage keyStage = KeyStagePlain;  // kept between reads: a sequence may come in pieces
 };
 
 TerminalState state;
@@ -76,6 +92,7 @@
   raw.c_cc[VTIME] = 0;
   rawActive = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) rawActive = 0;
+  state.keyStage = KeyStagePlain;  // a sequence left unfinished earlier must not swallow a new key
 }
 
 void Write(const std::string& text) {
@@ -300,31 +317,77 @@
   }
 }
 
+// A byte that is a key of its own.
+void HandlePlainKey(HWND window, unsigned char c) {
+  if (c == '\t') {
+    PostKey(window, VK_TAB);
+  } else if (c == '\r' || c == '\n') {
+    PostKey(window, VK_RETURN);
+  } else if (c == ' ') {
+    PostKey(window, VK_SPACE);
+  } else if (std::isalpha(c) && state.rowWindow == window) {
+    ChooseByLetter(window, static_cast<char>(c));
+  }
+}
+
+// The final byte of a sequence names its key; the parameters before it (the modifiers held) make
+// no difference to a button row. Keys the windows have no use for are dropped.
+void HandleSequenceEnd(HWND window, unsigned char final) {
+  if (final == 'C') PostKey(window, VK_RIGHT);
+  else if (final == 'D') PostKey(window, VK_LEFT);
+  else if (final == 'Z') PostKey(window, VK_LEFT);  // Shift+Tab
+}
+
+void HandleKeyByte(HWND window, unsigned char c) {
+  switch (state.keyStage) {
+    case KeyStagePlain:
+      break;
+    case KeyStageEscape:
+      if (c == '[' || c == 'O') {
+        state.keyStage = KeyStageSequence;
+        return;
+      }
+      PostKey(window, VK_ESCAPE);  // no sequence: the Escape key, then this byte by itself
+      break;
+    case KeyStageSequence:
+      if (c >= 0x20 && c <= 0x3F) return;  // parameters: "1;5" in ESC [ 1 ; 5 C (Ctrl+Right)
+      if (c == '[') {
+        state.keyStage = KeyStageConsole;
+        return;
+      }
+      if (c >= 0x40 && c <= 0x7E) {
+        state.keyStage = KeyStagePlain;
+        HandleSequenceEnd(window, c);
+        return;
+      }
+      break;  // no sequence holds this byte: the sequence is given up and the byte is a key
+    case KeyStageConsole:
+      if (c >= 0x20 && c <= 0x7E) {
+        state.keyStage = KeyStagePlain;
+        return;
+      }
+      break;
+  }
+  if (c == 0x1B) {
+    state.keyStage = KeyStageEscape;
+    return;
+  }
+  state.keyStage = KeyStagePlain;
+  HandlePlainKey(window, c);
+}
+
 void HandleInput(const unsigned char* bytes, ssize_t length) {
   HWND window = state.keyWindow;
   if (window == nullptr) return;
-  for (ssize_t i = 0; i < length; ++i) {
-    unsigned char c = bytes[i];
-    if (c == 0x1B) {
-      if (i + 2 < length && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        unsigned char final = bytes[i + 2];
-        i += 2;
-        if (final == 'C') PostKey(window, VK_RIGHT);
-        else if (final == 'D') PostKey(window, VK_LEFT);
-        else if (final == 'Z') PostKey(window, VK_LEFT);  // Shift+Tab
-        continue;
-      }
-      PostKey(window, VK_ESCAPE);
-    } else if (c == '\t') {
-      PostKey(window, VK_TAB);
-    } else if (c == '\r' || c == '\n') {
-      PostKey(window, VK_RETURN);
-    } else if (c == ' ') {
-      PostKey(window, VK_SPACE);
-    } else if (std::isalpha(c) && state.rowWindow == window) {
-      ChooseByLetter(window, static_cast<char>(c));
-    }
-  }
+  for (ssize_t i = 0; i < length; ++i) HandleKeyByte(window, bytes[i]);
+}
+
+// Nothing followed the last ESC in time, so it was the Escape key. A sequence already begun stays
+// open instead: the rest of it may still come, and its letters are no answers.
+void FinishEscape() {
+  if (state.keyStage != KeyStageEscape) return;
+  state.keyStage = KeyStagePlain;
+  if (state.keyWindow != nullptr) PostKey(state.keyWindow, VK_ESCAPE);
 }
 
 }  // namespace
@@ -409,6 +472,12 @@
   ssize_t length = read(fd, bytes, sizeof bytes);
   if (length > 0) {
     HandleInput(bytes, length);
+    // One wait at most, so that a held Escape key cannot keep the message loop from running.
+    if (state.keyStage == KeyStageEscape && poll(&entry, 1, kEscapeWait) > 0) {
+      length = read(fd, bytes, sizeof bytes);
+      if (length > 0) HandleInput(bytes, length);
+    }
+    FinishEscape();
   } else if (length == 0) {
     // End of input: a question still open is answered as Escape answers it.
     state.inputEnded = true;
